Looking up one skill value costs more than it should. `getSkillValue()` copies the fairy's complete record, including its names and descriptions, only to learn its id. Loading does similar unneeded work: a finished fairy level table is copied whole into the manager, and a fairy's texts are copied twice. Battle code asks for skill values often, so this waste is worth removing. A lookup should copy no stored record except the one it returns, and each level table should be built only once. The results of every lookup, including those for missing keys, must stay exactly as they are.

The tables are read once and then only queried, so the cost that matters most is the cost of a query. `getSkillValue()` follows a chain: skill type to fairy, fairy id to the player's level of that fairy, then both to one level record. The first step goes through `getFairyBySkillType()`, which returns a `skillData` by value. The caller of that step keeps only `Fairy_Id`, and everything else in the copy is destroyed immediately.

A `skillData` is not a small thing to copy. It holds six `std::string` members: the fairy name, the skill name, the skill description and three upgrading descriptions. The descriptions are probably long enough to need heap memory, so one query probably performs several allocations and frees to obtain a single `int`. I know that `MonsterNodeHit.cpp` reads `getSkillValue(6).Skill_Percent` and that the player store benchmark calls `getSkillValue()` across the sixteen types, so this path is worth making cheap.

Loading has the same habit. `loadSkillUpdateDate()` fills a local `std::map` called `levels`, copying each `record` into it, and then assigns the whole map to `m_fairyLevels[fairyId]`. That assignment copies every node again, and the local map is thrown away. `loadSkillData()` stores a fairy in two maps and copies it both times, although the local `fairy` is not needed after the second store.

The obvious alternative is to let the public lookups return const references or pointers. That would change declarations in the header, and a missing key would need a shared default object or a null result that callers must handle. Callers today bind the results as values or read one field from a temporary, and they rely on a default record for a missing key. I keep those signatures and confine the saving to what happens behind them.

Another option is to store only an id in `m_fairyBySkillType` and go through `m_fairyById` for the rest. That would avoid one copy per fairy at load time, but it changes a member's type in the header. It would also change a result: when a fairy id is repeated with another skill type, the record under the earlier type would be replaced by the later one. The two maps therefore keep separate records.

So I introduce two small templates in the unnamed namespace. `findEntry()` takes one of the maps and a key, and returns a pointer to the stored value or `nullptr`. `copyEntry()` turns such a pointer into the value the public functions return, which is a copy of the entry or a default-constructed record. The rule for a missing key is then written once, instead of being repeated with a different map name in each getter.

`findEntry()` is generic over the value type because the maps hold three kinds of value: `skillData`, `playerUpdateData` and, for `m_fairyLevels`, an inner map. The pointer refers to an element inside a `std::map`, so it stays valid as long as that element is not erased. No pointer leaves the function that obtained it, so its lifetime is not a concern for callers.

With these in place, `getSkillValue()` reads `Fairy_Id` from the stored fairy directly. The present code tests the id against 0 to detect a missing fairy, and its comment explains that only ids above 0 are stored. A null pointer says the same thing without depending on that rule. For an unknown type the function still returns before it asks `UserDataManager` for a level, as it does now.

Take skill type 5, with fairy 100005 stored under it and the player's level of that fairy at 3. Today the call copies the fairy record with its six strings, takes 100005 from it, and then copies record 3 of table 100005 into the result. Afterwards it reads 100005 from the map and copies only record 3. The returned fields are identical. For a type with no fairy, say 99, both versions return a record of zeros and empty texts.

For the level tables I bind `levels` to `m_fairyLevels[fairyId]` and fill it in place. The loop counter gives every `fairyId` once, so the reference always starts on a fresh, empty table. An empty JSON array still creates an entry with no levels, because the entry is made before the elements are visited. A table with three distinct levels then allocates three map nodes, where today it allocates three in the local map and three more in the copy.

Filling in place needs care when a level is repeated, because `levels[level]` then returns the earlier record instead of a new one. Suppose level 2 appears first with `Skill_NeedPower` 5 and `Skill_Integer` 30, and later with `Skill_NeedPower` 7 and no `Skill_Integer`. Today the later record wins with 7 and 0. The new loop also ends with 7 and 0, because it assigns all five level fields every time and `getInt()` yields 0 for a missing member. No other field is ever set in these records, so nothing stale can survive.

For the fairies, the first store stays a copy and the second becomes a move. The expression `m_fairyById[fairy.Fairy_Id] = std::move(fairy)` uses `fairy` on both sides, but `std::move` is only a cast. The key has been read before the move assignment runs, so this is safe. The order of the two stores matters as well: the copy for `m_fairyBySkillType` has to be taken before the texts are moved away.

`getFairyMaxLevel()` and `onTouchFairyId()` already avoid copying a record, but they spell out the same search by hand. I let them use the same helper, so the file has one way to look something up. The check for an empty table in front of `rbegin()` stays. In `onTouchFairyId()` the notification name is still built as a string before observers run, so nothing an observer does can affect the record being read.

Since no result changes, tests should pin results and leave speed to the benchmark. The cases worth covering are a repeated level whose later record omits a field, an empty level array that gives a maximum level of 0, and two fairies sharing a skill type whose texts stay complete in both maps. A `getSkillValue()` call for an unknown type should also compare equal to a default record. The first and third cases guard the in-place table and the move respectively.

@@ -14,7 +14,9 @@
 #include "game/content/json_util.h"
 #include "game/player/UserDataManager.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,23 @@
 bool readDocument(const char* fileName, rapidjson::Document& document) {
     std::string text = eng::FileUtils::getInstance()->getStringFromFile(fileName);
     return json_util::parseDocument(text, fileName, document);
+}
+
+// The entry stored under key, or nullptr when there is none. The pointer leads into the map, so
+// looking something up copies nothing; it stays valid until that entry is erased.
+template <typename Entry>
+const Entry* findEntry(const std::map<int, Entry>& table, int key) {
+    // find() because operator[] would add an entry for a missing key and cannot be called on a
+    // const map.
+    auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// What the public lookups hand out: a copy of the entry, or a default record when there is none.
+template <typename Record>
+Record copyEntry(const Record* entry) {
+    if (entry == nullptr) return Record();
+    return *entry;
 }
 
 }  // namespace
@@ -88,11 +107,12 @@
                      fairy.Skill_Type);
             continue;
         }
-        // Both maps get a full copy. When two fairies share a skill type the later one wins here,
-        // while both stay reachable by their ids; a repeated id keeps the later record in the id
-        // map.
+        // Both maps get a full record of their own. The skill type map takes a copy, and it must
+        // do so first, because the id map then takes over the texts of the local record. When two
+        // fairies share a skill type the later one wins here, while both stay reachable by their
+        // ids; a repeated id keeps the later record in the id map.
         m_fairyBySkillType[fairy.Skill_Type] = fairy;
-        m_fairyById[fairy.Fairy_Id] = fairy;
+        m_fairyById[fairy.Fairy_Id] = std::move(fairy);
     }
 }
 
@@ -117,24 +137,24 @@
                      name.c_str());
             continue;
         }
-        // Sorted by level, which getFairyMaxLevel() relies on. An empty array still gives the
-        // fairy an entry, with no levels in it.
-        std::map<int, skillData> levels;
+        // The table is filled where it is kept. It is sorted by level, which getFairyMaxLevel()
+        // relies on. An empty array still gives the fairy an entry, with no levels in it.
+        std::map<int, skillData>& levels = m_fairyLevels[fairyId];
         for (const rapidjson::Value& element : member->value.GetArray()) {
             if (!element.IsObject()) continue;
-            skillData record;
-            record.Skill_Level = json_util::getInt(element, "Skill_Level", kFairyUpdateFile);
+            int level = json_util::getInt(element, "Skill_Level", kFairyUpdateFile);
+            // Only the level fields are filled, so Fairy_Id and the texts of a level record stay 0
+            // and empty. A repeated level gets the earlier record back here; all five level fields
+            // must be assigned below, so that the later record replaces it completely.
+            skillData& record = levels[level];
+            record.Skill_Level = level;
             record.Skill_NeedPower =
                 json_util::getInt(element, "Skill_NeedPower", kFairyUpdateFile);
             record.Skill_Integer = json_util::getInt(element, "Skill_Integer", kFairyUpdateFile);
             record.Skill_Percent = json_util::getDouble(element, "Skill_Percent", kFairyUpdateFile);
             record.Skill_Time =
                 static_cast<float>(json_util::getDouble(element, "Skill_Time", kFairyUpdateFile));
-            // Only the level fields are filled, so Fairy_Id and the texts of a level record stay 0
-            // and empty. A repeated level keeps the later record.
-            levels[record.Skill_Level] = record;
         }
-        m_fairyLevels[fairyId] = levels;
     }
 }
 
@@ -165,58 +185,54 @@
 }
 
 skillData SkillManager::getFairyBySkillType(int skillType) const {
-    // The lookups use find() because operator[] would add an entry for a missing key and cannot be
-    // called on a const map.
-    auto found = m_fairyBySkillType.find(skillType);
-    return found == m_fairyBySkillType.end() ? skillData() : found->second;
+    return copyEntry(findEntry(m_fairyBySkillType, skillType));
 }
 
 skillData SkillManager::getFairyById(int fairyId) const {
-    auto found = m_fairyById.find(fairyId);
-    return found == m_fairyById.end() ? skillData() : found->second;
+    return copyEntry(findEntry(m_fairyById, fairyId));
 }
 
 skillData SkillManager::getFairyLevelData(int fairyId, int level) const {
-    auto fairy = m_fairyLevels.find(fairyId);
-    if (fairy == m_fairyLevels.end()) return skillData();
-    auto record = fairy->second.find(level);
-    return record == fairy->second.end() ? skillData() : record->second;
+    const std::map<int, skillData>* levels = findEntry(m_fairyLevels, fairyId);
+    if (levels == nullptr) return skillData();
+    return copyEntry(findEntry(*levels, level));
 }
 
 // For type 5, the fairy stored under 5 gives an id, say 100005, the user data gives its level, say
 // 3, and the result is record 3 of table 100005. A level without a record gives the default
 // record.
 skillData SkillManager::getSkillValue(int skillType) const {
-    int fairyId = getFairyBySkillType(skillType).Fairy_Id;
-    // 0 can stand for a missing fairy because loadSkillData() stores only ids above 0.
-    if (fairyId == 0) return skillData();
+    // Only the id is needed, so the fairy is read inside the map: getFairyBySkillType() would copy
+    // all its texts. The level record is the only one copied.
+    const skillData* fairy = findEntry(m_fairyBySkillType, skillType);
+    if (fairy == nullptr) return skillData();
+    int fairyId = fairy->Fairy_Id;
     return getFairyLevelData(fairyId, UserDataManager::getUserFairyLevel(fairyId));
 }
 
 playerUpdateData SkillManager::getPlayerLevelData(int level) const {
-    auto found = m_playerLevels.find(level);
-    return found == m_playerLevels.end() ? playerUpdateData() : found->second;
+    return copyEntry(findEntry(m_playerLevels, level));
 }
 
 int SkillManager::getFairyMaxLevel(int fairyId) const {
-    auto fairy = m_fairyLevels.find(fairyId);
+    const std::map<int, skillData>* levels = findEntry(m_fairyLevels, fairyId);
     // The empty check guards rbegin(), which must not be dereferenced on an empty table.
-    if (fairy == m_fairyLevels.end() || fairy->second.empty()) return 0;
+    if (levels == nullptr || levels->empty()) return 0;
     // The last key of the ordered map is the highest level: levels 1, 2 and 5 give 5, not the
     // count 3.
-    return fairy->second.rbegin()->first;
+    return levels->rbegin()->first;
 }
 
 void SkillManager::onTouchFairyId(FAIRY_ID id, eng::Ref* object) {
-    auto found = m_fairyById.find(id);
-    if (found == m_fairyById.end()) {
+    const skillData* fairy = findEntry(m_fairyById, id);
+    if (fairy == nullptr) {
         eng::log("SkillManager: fairy %d is not in %s, no skill released", static_cast<int>(id),
                  kFairyFile);
         return;
     }
     // The range check in loadSkillData() keeps these names within "1" to "16".
     eng::NotificationCenter::getInstance()->postNotification(
-        std::to_string(found->second.Skill_Type), object);
+        std::to_string(fairy->Skill_Type), object);
 }
 
 void SkillManager::updateGameTime(float) {}
